The network benchmarks pick their interface on their own: the first one of the machine that is not loopback. On a machine with a bridge or other virtual interfaces, that is often not the one worth measuring, and the result table does not say which one was used. Let the user name the interface of the download rate poll and its floor through `$NV_BENCH_INTERFACE`, with today's choice when it is unset or empty. Show the interface and its state beside both results. A name that cannot be measured should stop the run with status 1 and list the usable ones.

`BM_PollNetworkDownloadRate` and `BM_ReadRxBytes` form one goal pair: the first polls the download rate of an interface, and the second reads that interface's `rx_bytes` file. Both take the name from `SomeInterface()`, which answers the first interface of the machine that is not loopback, or "lo" when there is none. Nobody running the program has a say in this, because neither function looks at anything but that call.

That matters because the interfaces of one machine are not alike. The cost of reading `rx_bytes` probably depends on the driver behind the interface, since a bridge, a tunnel and a physical card gather their counters in different ways. A ratio taken on an idle bridge therefore says little about the card that a user watches. The result table makes this worse: neither benchmark sets a label, so two runs on two machines can look comparable while they measured different kinds of device.

Take a machine with `br0`, `eth0` and `lo`. Today `SomeInterface()` answers `br0`, so the poll gets the parameters `Interface=br0|Unit=KiB/s` and the floor reads `/sys/class/net/br0/statistics/rx_bytes`. With `NV_BENCH_INTERFACE=eth0`, the poll gets `Interface=eth0|Unit=KiB/s`, the floor reads the same file under `eth0`, and both rows carry the label `eth0 (up)` if the link is up. Without the variable, the choice is still `br0`, but now the label says so.

I use an environment variable rather than a command-line flag. The program already takes its module folder from `$NV_BIN_DIR`, so a second variable follows the existing habit. A flag would have to be picked out of `argv` before the benchmark library parses it, and it would need a global to carry the value into the benchmark functions, which receive only a `benchmark::State`. With a variable, each function can simply ask for the name when it starts.

The important property is that the poll and its floor can never disagree about the interface. Both therefore call one helper, `MeasuredInterface()`, which answers the chosen name when there is one and `SomeInterface()` otherwise. An empty variable counts as unset, because a script that exports it without a value most likely wants the default. I leave the default choice itself alone, so runs without the variable measure the same interface as before.

A mistyped name needs care. If `eth9` does not exist, `ReadOnce` does not fail: it clears the buffer when a file cannot be read and carries on. The floor would then be the time of a failed open, and the ratio would be meaningless, whatever the plug-in does with the unknown name. So the check belongs at the start of `main`, before any benchmark runs. The program writes the reason to stderr and returns 1.

The check accepts a name only if it is listed in `/sys/class/net` and its `rx_bytes` file can be read. The listing alone is not enough, because that folder can also hold the plain file `bonding_masters`, which is not an interface. The file test alone is not enough either: a value such as `eth0/` would still lead to a readable path, although it is not the interface's name. `Total` is refused as well, since there is no single file of that name to serve as the floor.

When the check refuses a name, it prints the interfaces that can be measured, one per line and in name order. Each comes with its state, for example `eth0 (up)`, because a user who got the name wrong usually needs to know which link is live. An interface that is down is still accepted as long as its counter can be read, since reading a counter does not require a working link. The state in the label then tells the reader what was measured.

The state comes from the interface's `operstate` file, read with `nvsys::ReadWholeFile`, the same function the floors use. The text ends in a newline, so I keep only what stands before it. If the file cannot be read, the label is the bare name. The label is set after the measuring loop in both functions, so neither reading the state nor building the string enters the measured time.

The mixed pass stays as it is. It asks for sensors of many interfaces and for the total of all of them, and its floor is meant to read the files which that mixture uses. Narrowing only its sensors to the chosen interface would probably make the floor too large and the ratio too kind. The comment at the top of the file states this limit, so that nobody expects the variable to reach further than the one pair.

One consequence is that a bad value also stops a run filtered to, say, the memory benchmarks. I accept that, because the alternative is to check inside the network benchmarks, where the framework may enter a function several times and where the message would be lost in the table. An early refusal is easier to understand, and the remedy is to correct or unset the variable. Nothing else about the pairs or their goals has to change.

The behaviour worth checking is small. With the variable unset or empty, both rows should show the same interface as each other, and it should be the default one. With a valid name, both rows should show that name. With `eth9` on the example machine, the program should run no benchmark, list `br0`, `eth0` and `lo` with their states, and return 1. On a machine that has `bonding_masters`, that word should be refused and should not appear among the names offered.

@@ -8,6 +8,12 @@
 // The modules are loaded from the bin folder ($NV_BIN_DIR, else ../bin beside
 // this program) and reached through DllGetClassObject only; no registry is
 // touched. They read the live system.
+//
+// $NV_BENCH_INTERFACE names the network interface of the download rate poll
+// and of its floor; when it is unset or empty, they take the first one by name
+// that is not loopback. A name that cannot be measured ends the program with
+// status 1 and the names that can. The mixed pass covers every interface
+// whatever the variable says.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -68,7 +74,8 @@
     void NextPass() { now += 1000; }
 };
 
-// The first interface of this machine that is not loopback ("lo" when none).
+// The interface measured when the user names none: the first one of this
+// machine by name that is not loopback ("lo" when none).
 std::string SomeInterface() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -88,6 +95,54 @@
     return names;
 }
 
+// The file the floor of the download rate reads.
+std::string RxBytesFile(const std::string& iface) {
+    return "/sys/class/net/" + iface + "/statistics/rx_bytes";
+}
+
+// The interface with its state in the system's own word, as "eth0 (up)"; the
+// name alone when the state cannot be read.
+std::string WithState(const std::string& iface) {
+    std::string text;
+    if (!nvsys::ReadWholeFile("/sys/class/net/" + iface + "/operstate", text)) return iface;
+    return iface + " (" + text.substr(0, text.find('\n')) + ")";
+}
+
+// What $NV_BENCH_INTERFACE says; empty when it is unset.
+std::string ChosenInterface() {
+    const char* name = std::getenv("NV_BENCH_INTERFACE");
+    return name ? name : "";
+}
+
+// The one interface that the download rate poll and its floor both use.
+std::string MeasuredInterface() {
+    const std::string chosen = ChosenInterface();
+    return chosen.empty() ? SomeInterface() : chosen;
+}
+
+// The entries of /sys/class/net whose received bytes can be read, by name
+// (this leaves out its plain file bonding_masters).
+std::vector<std::string> MeasurableInterfaces() {
+    std::vector<std::string> names;
+    std::string text;
+    for (const std::string& n : Interfaces())
+        if (nvsys::ReadWholeFile(RxBytesFile(n), text)) names.push_back(n);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// False, with the reason and the usable names on stderr, when the chosen
+// interface cannot be measured: its floor would time a failed open.
+bool CheckChosenInterface() {
+    const std::string chosen = ChosenInterface();
+    if (chosen.empty()) return true;
+    const std::vector<std::string> names = MeasurableInterfaces();
+    if (std::find(names.begin(), names.end(), chosen) != names.end()) return true;
+    std::fprintf(stderr, "NV_BENCH_INTERFACE: cannot measure \"%s\"; this machine has:\n", chosen.c_str());
+    for (const std::string& n : names) std::fprintf(stderr, "  %s\n", WithState(n).c_str());
+    return false;
+}
+
 HRESULT Poll(INV2GenPlug* plug, int32_t index, const char* params) {
     const char* name = nullptr;
     const char* text = nullptr;
@@ -140,13 +195,16 @@
 }
 void BM_PollNetworkDownloadRate(benchmark::State& state) {
     Plugins p;
-    PollOneInANewPass(state, p.network.get(), kDownloadRate, "Interface=" + SomeInterface() + "|Unit=KiB/s",
-                      p.clock);
+    const std::string iface = MeasuredInterface();
+    PollOneInANewPass(state, p.network.get(), kDownloadRate, "Interface=" + iface + "|Unit=KiB/s", p.clock);
+    state.SetLabel(WithState(iface));
 }
 void BM_ReadRxBytes(benchmark::State& state) {
     std::string buffer;
-    const std::string file = "/sys/class/net/" + SomeInterface() + "/statistics/rx_bytes";
+    const std::string iface = MeasuredInterface();
+    const std::string file = RxBytesFile(iface);
     for (auto _ : state) ReadOnce({file}, buffer);
+    state.SetLabel(WithState(iface));
 }
 void BM_PollClockLoad1(benchmark::State& state) {
     Plugins p;
@@ -229,6 +287,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!CheckChosenInterface()) return 1;
     const std::vector<nvbench::TGoalPair> pairs{
         {"BM_PollMemoryUsed", "BM_ReadMeminfo"},
         {"BM_PollNetworkDownloadRate", "BM_ReadRxBytes"},
